The card picture generator refuses to write a picture whose black outline has a gap, but it judges this by the centre pixel alone. When that pixel is itself black, as a black pip in the middle can make it, a broken outline passes and the card control would later flood the face. The generator should catch a fill from the corners that gets well into the face, whatever is drawn at the centre. The error on stderr should also name the corner the fill came from and the pixel it reached, so that the gap is easy to find.

`OutlineIsClosed` imitates what the card control does: it fills from the four corners, stops at opaque black pixels and then looks at one pixel, the one at `h / 2`, `w / 2`. If the fill has marked that pixel as seen, the outline has a gap. This works only as long as the centre pixel is one that the fill can enter.

The loop skips every pixel for which `IsOutline` is true, and that test knows nothing about the outline as a shape; it accepts any opaque pure black pixel. A black pip over the centre therefore counts as outline too, and its `seen` entry stays 0 however much of the face around it is flooded. Faces include spades and clubs, so a centre pixel covered by a black pip is probably a normal case for this tool. For such a picture the function returns true regardless of the state of the outline.

Take a 71 by 96 face with a black pip in the middle and a gap in the outline at the top left. Today the fill runs through the gap and across the white of the face, but it skips the pixel at x 35, y 48 because that pixel is black. The function returns `!0`, which is true, so `Save` goes on to write the broken picture. The same gap in a face with a white, connected centre is caught, so the result depends on the artwork and not on the outline.

The better question is whether the fill gets into the face at all. I define the face for this purpose as the picture without a margin of one eighth of its shorter side. For 71 by 96 the margin is 8, so the tested area is x 8 to 62 and y 8 to 87; for the small 53 by 72 size it is 6. The rounded corner outside a closed outline should stay clear of that area, because a circular corner would need a radius of more than 27 pixels to reach the point 8,8. The test comes after the `IsOutline` check, so a black pixel inside the face never counts as reached, while any other pixel there does.

I considered treating any opaque pixel that is not black as a leak, since the outside of the outline is meant to be transparent. That would be stricter, but smoothing along the rounded corners could leave opaque grey pixels next to the outline, and sound pictures might then be refused. The margin avoids that dependency. Its price is that a leak which black artwork holds back within the margin is not reported, but the centre pixel test does not notice such a leak either.

The second need is a useful message. At present it says only that the outline of a named picture is not closed, which leaves someone searching the whole border. If each corner gets its own fill, the result can say which corner leaks. Because the queue is first in, first out, the first face pixel found is also one that takes the fewest steps from that corner, so it is a good hint. In the example above the fill reports 8,8 for the top left corner, provided nothing black blocks the way there. Corners whose outline is intact stay silent, unless the area outside the outline connects them.

So the fill becomes a helper that returns an optional pixel, and `OutlineIsClosed` runs it for the four corners and prints one line per leaking corner. It needs the picture name for that, and `Save` then only has to return false. The existing wording is kept as the beginning of the line, with the corner and the position after it. The optional result needs nothing newer than the structured binding that the loop already uses. Four separate `seen` vectors cost little at this size: 6816 bytes each for a full-size picture.

No picture that is refused today becomes acceptable, because the centre always lies inside the tested area. The reverse can happen: a picture with a black centre and an open outline passes now and will be refused. The artwork header promises a closed outline for faces and backs alike, so the current pictures should pass, but the generator still has to be run once over the full set to confirm it.

A test should use small hand-made images: a closed outline with a black centre, which must pass, and the same image with a pixel missing from one rounded corner, which must fail and name that corner. A third image with gaps at two opposite corners should give two lines. An image with a white centre and a gap should still be refused, as it is today.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,32 +19,63 @@
     return qAlpha(c) == 255 && qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
 }
 
-// The card control fills from the corners up to the black outline; a gap in the outline would
-// flood the whole face, so refuse to write such a picture.
-bool OutlineIsClosed(const QImage& img) {
+struct Corner {
+    const char* name;
+    int x, y;
+};
+
+// The outline check ignores a margin of this fraction of the shorter side; the rounded corners
+// outside the outline must not reach further in.
+constexpr int kMarginDivisor = 8;
+
+// Fills from one pixel up to black, as the card control does, and returns the first pixel
+// inside the margin that the fill reaches, if any. Looking at the centre alone would not do:
+// a black pip there stops the fill just like the outline.
+std::optional<std::pair<int, int>> FindLeak(const QImage& img, int startX, int startY) {
     const int w = img.width(), h = img.height();
+    const int margin = std::min(w, h) / kMarginDivisor;
     std::vector<char> seen(static_cast<size_t>(w * h), 0);
-    std::deque<std::pair<int, int>> todo = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    std::deque<std::pair<int, int>> todo = {{startX, startY}};
     while (!todo.empty()) {
         auto [x, y] = todo.front();
         todo.pop_front();
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
         char& s = seen[static_cast<size_t>(y * w + x)];
         if (s || IsOutline(img.pixel(x, y))) continue;
+        if (x >= margin && y >= margin && x < w - margin && y < h - margin)
+            return std::make_pair(x, y);
         s = 1;
         todo.push_back({x + 1, y});
         todo.push_back({x - 1, y});
         todo.push_back({x, y + 1});
         todo.push_back({x, y - 1});
     }
-    return !seen[static_cast<size_t>((h / 2) * w + w / 2)];
+    return std::nullopt;
+}
+
+// The card control fills from the corners up to the black outline; a gap in the outline would
+// flood the whole face, so refuse such a picture and say which corner leaks.
+bool OutlineIsClosed(const QImage& img, const QString& name) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const Corner corners[] = {{"top left", 0, 0},
+                              {"top right", right, 0},
+                              {"bottom left", 0, bottom},
+                              {"bottom right", right, bottom}};
+    bool closed = true;
+    for (const Corner& c : corners) {
+        const auto leak = FindLeak(img, c.x, c.y);
+        if (!leak) continue;
+        std::fprintf(stderr,
+                     "kvarlen_cardgen: outline of %s is not closed: "
+                     "fill from the %s corner reaches %d,%d\n",
+                     qPrintable(name), c.name, leak->first, leak->second);
+        closed = false;
+    }
+    return closed;
 }
 
 bool Save(const QImage& img, const QDir& dir, const QString& name, bool checkOutline) {
-    if (checkOutline && !OutlineIsClosed(img)) {
-        std::fprintf(stderr, "kvarlen_cardgen: outline of %s is not closed\n", qPrintable(name));
-        return false;
-    }
+    if (checkOutline && !OutlineIsClosed(img, name)) return false;
     const QString path = dir.filePath(name + ".png");
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "kvarlen_cardgen: cannot write %s\n", qPrintable(path));
